The audio record tests let mix-ups between neighbouring fields through. Most start_monitor settings are never sent with a value of their own, most monitor statistics are checked only at zero, and most effect rows are never set. A refused command also counts as correct whatever the reason for its refusal.

Make these tests fail when a setting, a statistic or an effect value ends up under another name, or when a command is refused for something other than its faulty part. The page relies on these names, so a crossed pair would otherwise go unnoticed. All existing checks stay.

These tests guard the JSON contract between page and engine, and such a contract breaks most easily when two fields of the same type get crossed. The present checks are weak at that point. They compare many fields while those fields hold equal values, and equal values cannot reveal a swap.

The default checks show this for the switches. `gurultu`, `ozel_kip` and `ks` are all expected to be false, with `kucuk_dilim` the one that is true. If the reader stored `ks` in `ozel_kip`, a command that names neither switch would still give false for both. `ozel_giris_kapali` is also a member of `MonitorConfig` and is missing from that list, so I add it to the default checks first.

For the settings with numbers and text, one command with distinct values is enough. I send 2, 3, 4 and 5 for `input_left`, `input_right`, `output_left` and `output_right`, and different numbers for `buffer_frames` and `sample_rate`. If `input_left` and `output_left` were crossed, a command that leaves both out would give 0 for both and pass. With the new command, `input_left` would come back as 4 where 2 is expected, and the test fails.

Switches need a different approach, because a boolean has two values and there are five of them. Setting them all to the opposite of their defaults would again leave several with the same value. I therefore flip one switch per command and compare all five with the defaults, expecting a difference in the named one alone. Starting from the defaults that the reader returns, instead of assuming false, makes the same loop work for `kucuk_dilim`, which starts as true and is sent as false.

That loop needs each switch's JSON name next to its member. A small template holding a name and a pointer to a bool member does this, and it also serves the flags in the monitor statistics. Writing a separate command and five expectations for each switch would also work, but that is twenty-five nearly identical lines in which a copying mistake is easy to miss.

The refusal test has another gap. It lists fourteen bad commands and asks only that each one be refused. Take `{"backend":"genel","gurultu":1}`. The row passes because 1 is not a boolean, but it would pass just as well if the reader refused every value of `gurultu`. The row does not tie the refusal to the part it is about.

I considered comparing the refusal texts, since `start_monitor_oku` returns a string for a refused command. That would tie the test to wording which these checks have not fixed so far, and I would have to infer most of the messages. A readable partner for each bad command gives the needed certainty without them. `"gurultu":1` stands next to `"gurultu":true`, and 256.5 stands next to 256.

The partners also mark the limits more closely. For `sample_rate`, 4294967296 must be refused and 4294967295 accepted in the same row, so the comment no longer has to point to the next test for the accepted value. For a mix entry in array form, four items are refused and three are read. An empty array is refused, while an array with just a channel is read. An `input_mix` that is an object is refused, and an empty list is fine.

Two nearby checks get the same treatment. The third mix entry, `[1,0.25,3.5]`, is compared only by its gain of 3.5, so I add its channel 1 and its pan 0.25, which pins all three positions of the array form. The duplicate test already shows that an inner `backend` does not clash with the outer one. I add two mix entries that each carry a `channel`, because a reader that tracked repeats across the whole list would wrongly refuse them.

For the statistics, the checks next to the new test look at single values such as `peak_output` and `latency_ms`. I fill a `MonitorStats` so that its numbers and texts all differ, and compare the complete dumped text. With `underruns` at 1, `overruns` at 2 and `giris_kesinti` at 3, any exchange among the three counters changes that text. The floats are values such as 2.75 and 6.25, which are exact in binary, so widening them to double gives short text and the expectation does not depend on rounding. The three flags are then set one at a time.

In the effect test, each row checks the value of its own key and the number of keys in the reply. For `{"dly_ms":5000}` the checks are that `dly_ms` is 1500 and that the reply has `kSatirSayisi` entries. Both would still hold if the setter also overwrote a neighbouring row. I keep the previous table and compare the whole reply with that table after replacing the one key, so the same input now fails if anything else moves. This also suits the `[1,2]` row, where nothing may change at all.

That test touches only a few rows, so a second one walks through `TABLO`. A switch is sent true and then false. Any other row is sent a value one below its minimum, one above its maximum, and the midpoint of its range. The expected results are the minimum, the maximum and the midpoint itself. Each attempt starts from fresh `Degerler`, so no result depends on the attempt before it, and each compares the full table. I compute the midpoint as a float before widening it, because the live values are stored as 32-bit floats.

The reset check at the end looks only at `eq_orta_q`. By that point the rows have also moved others, for example `rev_mix` to 40.5. Comparing the complete status with that of a newly made `Degerler` covers them too, and the existing text comparison of 0.699999988079071 stays, because it fixes the form of the number.

One comment has to follow the change. It says that the effect tests run on one set of values, which the new walk through the table makes untrue. The expectations rest on the declared records and on the setter's stated rules: a switch takes a boolean, any other row is clamped to its range, and floats are written as their exact widening. The engine's behaviour is not touched, so nothing changes for the page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "audio/efekt.h"
 #include "audio/izleme.h"
@@ -18,8 +19,16 @@
 // comes back from start_monitor_oku as a string in place of a configuration, which is what
 // okunamaz tests for; izleme_ayari supplies the configuration where a command should be accepted.
 // Replies are mostly compared as dumped text, so key order and number form count as well as
-// values. The effect tests run the setter on one set of values and read the result from its reply.
+// values. The effect tests run the setter and read the result from its reply.
 bool okunamaz(const char* metin) { return std::holds_alternative<std::string>(start_monitor_oku(metin)); }
+
+// One switch of a record: its name in the JSON and its member. Switches with equal values cannot
+// be told apart, so the tests flip them one at a time.
+template <class Kayit>
+struct Anahtar {
+  const char* ad;
+  bool Kayit::*uye;
+};
 
 }  // namespace
 
@@ -40,31 +49,40 @@
   // Among these switches, the one that is on when the command leaves it out.
   EXPECT_TRUE(c.kucuk_dilim);
   EXPECT_FALSE(c.ozel_kip);
+  EXPECT_FALSE(c.ozel_giris_kapali);
   EXPECT_FALSE(c.ks);
 }
 
 TEST(SesKayit, UnreadableCommands) {
-  // 4294967296 is 2^32, one past what the rate field holds; 4294967295 is accepted in the next
-  // test. A null is not an empty string, and 1 is not a boolean. The object form of a backend
-  // needs null as its value, so {"genel":1} fails. A mix entry needs a channel, and its array form
-  // takes at most three items.
-  const char* durumlar[] = {
-      R"({})",
-      R"({"backend":"genel","buffer_frames":256.5})",
-      R"({"backend":"genel","buffer_frames":-1})",
-      R"({"backend":"genel","sample_rate":4294967296})",
-      R"({"backend":"genel","gurultu":1})",
-      R"({"backend":"genel","input_id":null})",
-      R"({"backend":"alsa"})",
-      R"({"backend":3})",
-      R"({"backend":{"genel":1}})",
-      R"({"backend":"genel","input_mix":{}})",
-      R"({"backend":"genel","input_mix":[{"pan":0.5}]})",
-      R"({"backend":"genel","input_mix":[[1,0,1,2]]})",
-      R"({"backend":"genel","input_mix":[[]]})",
-      R"({"backend":"genel","monitor_gain":"1"})",
-  };
-  for (const char* d : durumlar) EXPECT_TRUE(okunamaz(d)) << d;
+  // Each refused command stands next to a readable one that differs only in the faulty part, which
+  // ties the refusal to that part. 4294967296 is 2^32, one past what the rate field holds. A null
+  // is not an empty string, and 1 is not a boolean. The object form of a backend needs null as its
+  // value, so {"genel":1} fails. A mix entry needs a channel, and its array form takes at most
+  // three items.
+  struct Durum {
+    const char* bozuk;
+    const char* okunur;
+  };
+  const Durum durumlar[] = {
+      {R"({})", R"({"backend":"genel"})"},
+      {R"({"backend":"genel","buffer_frames":256.5})", R"({"backend":"genel","buffer_frames":256})"},
+      {R"({"backend":"genel","buffer_frames":-1})", R"({"backend":"genel","buffer_frames":0})"},
+      {R"({"backend":"genel","sample_rate":4294967296})", R"({"backend":"genel","sample_rate":4294967295})"},
+      {R"({"backend":"genel","gurultu":1})", R"({"backend":"genel","gurultu":true})"},
+      {R"({"backend":"genel","input_id":null})", R"({"backend":"genel","input_id":""})"},
+      {R"({"backend":"alsa"})", R"({"backend":"asio"})"},
+      {R"({"backend":3})", R"({"backend":"connect"})"},
+      {R"({"backend":{"genel":1}})", R"({"backend":{"genel":null}})"},
+      {R"({"backend":"genel","input_mix":{}})", R"({"backend":"genel","input_mix":[]})"},
+      {R"({"backend":"genel","input_mix":[{"pan":0.5}]})", R"({"backend":"genel","input_mix":[{"channel":0,"pan":0.5}]})"},
+      {R"({"backend":"genel","input_mix":[[1,0,1,2]]})", R"({"backend":"genel","input_mix":[[1,0,1]]})"},
+      {R"({"backend":"genel","input_mix":[[]]})", R"({"backend":"genel","input_mix":[[1]]})"},
+      {R"({"backend":"genel","monitor_gain":"1"})", R"({"backend":"genel","monitor_gain":1})"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_TRUE(okunamaz(d.bozuk)) << d.bozuk;
+    EXPECT_FALSE(okunamaz(d.okunur)) << d.okunur;
+  }
 }
 
 TEST(SesKayit, AcceptedForms) {
@@ -83,7 +101,39 @@
   EXPECT_EQ(c.input_mix[1].channel, 2u);
   EXPECT_EQ(c.input_mix[1].pan, -0.5f);
   EXPECT_EQ(c.input_mix[1].gain, 1.0f);
+  EXPECT_EQ(c.input_mix[2].channel, 1u);
+  EXPECT_EQ(c.input_mix[2].pan, 0.25f);
   EXPECT_EQ(c.input_mix[2].gain, 3.5f);
+}
+
+TEST(SesKayit, EachSettingReachesItsOwnMember) {
+  // No two numbers and no two texts are equal, so a crossed pair shows.
+  const auto c = izleme_ayari(R"({"backend":"wasapi_exclusive","input_id":"mik","output_id":"kulak",
+                   "buffer_frames":128,"sample_rate":44100,"monitor_gain":0.5,
+                   "input_left":2,"input_right":3,"output_left":4,"output_right":5})");
+  EXPECT_EQ(c.backend, audio::Backend::wasapi_exclusive);
+  EXPECT_EQ(c.input_id, "mik");
+  EXPECT_EQ(c.output_id, "kulak");
+  EXPECT_EQ(c.buffer_frames, 128u);
+  EXPECT_EQ(c.sample_rate, 44100u);
+  EXPECT_EQ(c.monitor_gain, 0.5f);
+  EXPECT_EQ(c.input_left, 2u);
+  EXPECT_EQ(c.input_right, 3u);
+  EXPECT_EQ(c.output_left, 4u);
+  EXPECT_EQ(c.output_right, 5u);
+
+  using Ayar = audio::MonitorConfig;
+  const Anahtar<Ayar> anahtarlar[] = {{"gurultu", &Ayar::gurultu},
+                                      {"kucuk_dilim", &Ayar::kucuk_dilim},
+                                      {"ozel_kip", &Ayar::ozel_kip},
+                                      {"ozel_giris_kapali", &Ayar::ozel_giris_kapali},
+                                      {"ks", &Ayar::ks}};
+  const auto varsayilan = izleme_ayari(R"({"backend":"genel"})");
+  for (const auto& a : anahtarlar) {
+    const bool ters = !(varsayilan.*a.uye);
+    const auto s = izleme_ayari(std::string(R"({"backend":"genel",")") + a.ad + (ters ? R"(":true})" : R"(":false})"));
+    for (const auto& b : anahtarlar) EXPECT_EQ(s.*b.uye, &a == &b ? ters : varsayilan.*b.uye) << a.ad << " / " << b.ad;
+  }
 }
 
 TEST(SesKayit, DuplicateFieldsAreRefused) {
@@ -92,6 +142,8 @@
   // Repeats are judged within one object: the inner backend belongs to an unknown key and does not
   // clash with the outer one.
   EXPECT_FALSE(okunamaz(R"({"backend":"genel","x":{"backend":1}})"));
+  // Two mix entries are two objects as well.
+  EXPECT_FALSE(okunamaz(R"({"backend":"genel","input_mix":[{"channel":1},{"channel":2}]})"));
 }
 
 TEST(SesKayit, StatsWithoutSessionAndFloatWriting) {
@@ -115,6 +167,29 @@
   EXPECT_EQ(j["latency_ms"].dump(), "10.0");
 }
 
+TEST(SesKayit, EachStatisticKeepsItsOwnName) {
+  // Distinct values throughout; the floats are exact in binary and print short.
+  const audio::MonitorStats s{.running = true, .backend = "genel", .input_device = "mik", .output_device = "kulak",
+                              .sample_rate = 48000, .buffer_frames = 256, .latency_ms = 10.5f,
+                              .hardware_latency_ms = 6.25f, .giris_ms = 2.75f, .cikis_ms = 3.5f, .ozel = false,
+                              .queued_frames = 7, .underruns = 1, .overruns = 2, .giris_kesinti = 3, .ks = false,
+                              .peak_input = 0.25f, .peak_output = 0.5f};
+  EXPECT_EQ(yanit::to_json_value(s).dump(),
+            R"({"backend":"genel","buffer_frames":256,"cikis_ms":3.5,"giris_kesinti":3,"giris_ms":2.75,)"
+            R"("hardware_latency_ms":6.25,"input_device":"mik","ks":false,"latency_ms":10.5,"output_device":"kulak",)"
+            R"("overruns":2,"ozel":false,"peak_input":0.25,"peak_output":0.5,"queued_frames":7,"running":true,)"
+            R"("sample_rate":48000,"underruns":1})");
+
+  using Kayit = audio::MonitorStats;
+  const Anahtar<Kayit> anahtarlar[] = {{"running", &Kayit::running}, {"ozel", &Kayit::ozel}, {"ks", &Kayit::ks}};
+  for (const auto& a : anahtarlar) {
+    Kayit tek;
+    tek.*a.uye = true;
+    const json j = yanit::to_json_value(tek);
+    for (const auto& b : anahtarlar) EXPECT_EQ(j[b.ad].get<bool>(), &a == &b) << a.ad << " / " << b.ad;
+  }
+}
+
 TEST(SesKayit, BackendListAndGainWithoutSession) {
   audio::Izleme izleme_;
   EXPECT_EQ(yanit::audio_backends_yanit().dump(),
@@ -156,6 +231,7 @@
 
 TEST(SesEfektTablosu, SettingClampsAndSkips) {
   audio::efekt::Degerler ef;
+  json onceki = yanit::efekt_durum_yanit(ef)["alanlar"];
   struct Durum {
     const char* alanlar;
     const char* anahtar;
@@ -184,7 +260,40 @@
     EXPECT_EQ(r["alanlar"][d.anahtar], d.beklenen) << d.alanlar;
     // A reply carries the full table, not just the changed key.
     EXPECT_EQ(r["alanlar"].size(), audio::efekt::kSatirSayisi);
+    // No other row may move.
+    onceki[d.anahtar] = d.beklenen;
+    EXPECT_EQ(r["alanlar"], onceki) << d.alanlar;
   }
   ef.varsayilana_don();
   EXPECT_EQ(yanit::efekt_durum_yanit(ef)["alanlar"]["eq_orta_q"].dump(), "0.699999988079071");
-}
+  EXPECT_EQ(yanit::efekt_durum_yanit(ef), yanit::efekt_durum_yanit(audio::efekt::Degerler{}));
+}
+
+TEST(SesEfektTablosu, EachRowMovesAloneWithinItsRange) {
+  const json varsayilan = yanit::efekt_durum_yanit(audio::efekt::Degerler{})["alanlar"];
+  for (const auto& s : audio::efekt::TABLO) {
+    const std::string ad(s.anahtar);
+    // Sends one value to fresh settings and compares the full table.
+    const auto dene = [&](const json& gonderilen, const json& sonuc) {
+      audio::efekt::Degerler ef;
+      json istek;
+      istek[ad] = gonderilen;
+      json beklenen = varsayilan;
+      beklenen[ad] = sonuc;
+      const json r = yanit::efekt_ayarla_yanit(ef, istek);
+      EXPECT_EQ(r["alanlar"], beklenen) << istek.dump();
+    };
+    if (s.anahtar_mi != 0) {
+      dene(true, true);
+      dene(false, false);
+      continue;
+    }
+    const double alt = s.min;
+    const double ust = s.max;
+    // Rounded to a float first, as the live values are stored.
+    const double orta = static_cast<float>((alt + ust) / 2.0);
+    dene(alt - 1.0, alt);
+    dene(ust + 1.0, ust);
+    dene(orta, orta);
+  }
+}
